The reader opens and reads files ahead of the copy, and when one of them fails early, that failure is final. If the card drops out for a moment, the files the reader tries meanwhile are reported as failed, although they may be readable again by the time the copy reaches them.

A failure to open or read a file, or a file that ends short of its size, should not count when it is met before the copy has started that file. The file should get a fresh read from its beginning once the copy starts it, and that outcome is the one reported. Files that read cleanly ahead behave as now.

The reader thread works ahead of the copy: it opens a file, queues its chunks and closes the file with an end piece that holds the size and time or the error. The end piece is queued as soon as the reader has it, whether the copy is on that file or still several files behind. For a success that is the purpose of reading ahead. For a failure it means that a condition which held for a moment is stored and reported later as if it were current.

The open branch shows this most clearly. When `::open` returns a negative descriptor, `readFile` sets `openFailed` and `error`, delivers the end piece and returns. It does so before any call to `waitForRoom`, which is where the reader blocks while `chunksAhead` pieces are waiting. A failed open is therefore not held back by the limit. If the card is gone, the reader can work through the files it was given, queue a failure for each one and finish long before the copy gets there.

Suppose files 0, 1 and 2 are given, the copy has started file 0, and the card drops out just after file 0 has been read completely. Opening file 1 fails with ENOENT, which is 2 on Linux, so an end piece with `openFailed` true and `error` 2 is queued. File 2 follows the same way. If the card is back when the copy calls `start` for file 1, `next` still returns the stored error 2, and the file counts as failed although it would open at that moment.

Read failures have the same flaw in a less obvious form. Chunks of a file may already be queued when `::read` returns an error such as EIO. The error goes into `last`, the loop breaks, and the end piece follows those chunks. A file that ends early is similar: `::read` returns 0, `error` stays 0, and the end piece carries a `sizeAtOpen` larger than the bytes delivered. That field exists so that the copy can recognise a card that changed mid-file, so I treat this case as a failure when deciding whether to try again.

Making failed opens wait for room would be the smallest change. It would stop the reader from racing through a long list, but up to `chunksAhead` outdated failures could still be queued, and each of them would be reported wrongly. Retrying after a delay is no better, because no fixed delay says when the card is back. The moment that matters is the one when the copy actually wants the file, and `start` already marks it.

So I let a failure count once the copy has started the file. If the reader meets one earlier, it discards what it has queued for that file, waits until `start` reaches it and reads it again from the beginning. The result of that second attempt is delivered, whatever it is. There are at most two attempts per file, because a file that has been started stays started.

The existing state is enough to tell whether a file has been started. `start` takes entries off the front of `toStart`, and file numbers only grow, so a file has been started or passed over when `toStart` is empty or its front number is greater than the file's number. I prefer this to comparing with `firstWanted`. That value begins at 0, so file 0 would look started before anyone had called `start` for it.

Discarding the queued chunks has to happen under the same lock as the check. If the lock were released in between, the copy could start the file and take its first chunk, and a second read from the beginning would then hand over the same bytes twice. With both steps under one lock, an unstarted file has had none of its chunks consumed. One thread reads the files in order, so the chunks of the current file are the last ones in `pieces`, and popping from the back while the number matches removes exactly those.

The wait uses `changed`, which `start` is expected to notify as it does today. Its condition also has to include `!wanted(file.number)`, so that stopping, or a `start` that skips to a later file, releases the reader. In that case `readFile` returns without an end piece, just as it does when `waitForRoom` reports that the file is no longer wanted. The descriptor is closed before the wait, so a file that failed ahead is not kept open on the card while the copy is busy elsewhere.

In the example above, the first attempt at file 1 now gives `error` 2 while `toStart` holds files 1 and 2. The front number is 1, which is not greater than 1, so nothing is delivered and file 2 is not tried yet. When the copy starts file 1, the front number becomes 2, the condition holds, and the file is opened again. If the card is back, the copy gets the chunks and a normal end piece. If it is not, the copy gets the error from the second open.

For the early end, take a file with `sizeAtOpen` 10 whose first read gives 6 bytes and whose second gives 0. Today the 6-byte chunk and an end piece with `error` 0 are queued. With a running total, 6 is less than 10, so if the file is still ahead of the copy, the 6-byte chunk is discarded and the file is read again after `start`. If the copy is already on the file, the same two pieces reach it as today. An empty file has 0 for both values and is delivered directly.

This has a cost. A file that can never be opened, for example because of its permissions, stops the reading ahead until the copy reaches it. I accept that, because the files after it are still read, only later, and a failed file should be rare on a healthy card. There is also a narrow window in which a failure occurs just before `start` and the reader takes the lock just after it. That failure is delivered, since the copy may already have taken chunks of the file and a second read would no longer be safe.

Since the whole sequence can now run twice, I move the opening and the `fstat` into a helper local to this source file that fills in the end piece. Each attempt begins with a fresh `Piece`, so an `openFailed` or an error from the first attempt cannot leak into the second. A failed `fstat` still returns the descriptor with `error` set, so no read happens and the descriptor is still closed. No declaration in the class has to change.

A test should give an existing file and then a missing one, start the first and drain it, create the missing file, start it and expect its bytes with no error. The same setup without creating the file should give `openFailed` and ENOENT. A third case should skip a missing file by starting the one after it, and a fourth should destroy the reader while it holds a failed file back; neither may hang. The first case passes under the present code if the file is created before the reader tries it, so the test has to give the reader time to meet the failure first.

@@ -4,8 +4,9 @@
  * state. add queues a path, start makes one file the head and drops earlier ones by raising
  * firstWanted, next takes pieces in order, and recycle returns buffers. The reader blocks in
  * waitForRoom while chunksAhead pieces are waiting, and ends each file with an end piece carrying
- * its size and time, or the error. The destructor sets stopping, wakes every waiter and joins the
- * thread.
+ * its size and time, or the error. A failure met before start has reached the file is not queued:
+ * the reader waits for start and then reads the file again from its beginning. The destructor sets
+ * stopping, wakes every waiter and joins the thread.
  */
 #include "downloadreader.h"
 
@@ -15,104 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// thread is declared last, so every field that run() touches already exists when the thread
-// starts.
-DownloadReader::DownloadReader(size_t chunkSize, size_t chunksAhead)
-    : chunkSize(chunkSize), chunksAhead(chunksAhead), thread([this] { run(); })
-{
-}
-
-DownloadReader::~DownloadReader()
-{
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        stopping = true;
-    }
-    changed.notify_all();
-    thread.join();
-}
-
-void DownloadReader::add(const QString& path)
-{
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        const File file{nextNumber++, path};
-        toRead.push_back(file);
-        toStart.push_back(file);
-    }
-    changed.notify_all();
-}
-
-// Example: files 0, 1 and 2 are given, then start(path of 2) is called. Entries 0 and 1 leave
-// toStart and firstWanted becomes 2. Their unread entries and queued pieces are dropped, and a
-// read of file 1 still in progress stops at its next waitForRoom. A path that was never given is
-// appended as a new file and becomes the head.
-void DownloadReader::start(const QString& path)
-{
-    std::unique_lock<std::mutex> guard(lock);
-    while (!toStart.empty() && toStart.front().path != path)
-        toStart.pop_front();
-    if (toStart.empty()) {
-        const File file{nextNumber++, path};
-        toRead.push_back(file);
-        toStart.push_back(file);
-    }
-    dropBefore(toStart.front().number);
-    toStart.pop_front();
-    guard.unlock();
-    changed.notify_all();
-}
-
-// The wakeup lets a reader that is blocked for room continue once a piece has been taken.
-DownloadReader::Piece DownloadReader::next()
-{
-    std::unique_lock<std::mutex> guard(lock);
-    // The head file was handed over by start(), so its pieces are on their way.
-    changed.wait(guard, [this] { return !pieces.empty(); });
-    Piece piece = std::move(pieces.front().piece);
-    pieces.pop_front();
-    guard.unlock();
-    changed.notify_all();
-    return piece;
-}
-
-// At most chunksAhead + 1 buffers are kept; any further buffer is freed when it goes out of scope
-// here.
-void DownloadReader::recycle(std::vector<char>&& buffer)
-{
-    const std::lock_guard<std::mutex> guard(lock);
-    if (spare.size() < chunksAhead + 1)
-        spare.push_back(std::move(buffer));
-}
-
-// The lock is released while a file is read, so add, start and next can run meanwhile.
-void DownloadReader::run()
-{
-    std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
-        changed.wait(guard, [this] { return stopping || !toRead.empty(); });
-        if (stopping)
-            return;
-        const File file = toRead.front();
-        toRead.pop_front();
-        guard.unlock();
-        readFile(file);
-        guard.lock();
-    }
-}
-
-// last is the end piece. A failed fstat leaves info zeroed and error set, so no reads happen and
-// sizeAtOpen is 0.
-void DownloadReader::readFile(const File& file)
-{
-    Piece last;
-    last.end = true;
-    const int descriptor = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC);
+namespace
+{
+
+// Opens path and fills last, the end piece, with the file's size and time or with the error.
+// Returns -1 when the open failed. A failed fstat leaves info zeroed and error set, so the caller
+// reads nothing and sizeAtOpen is 0, but the descriptor still has to be closed.
+int openForReading(const QString& path, DownloadReader::Piece& last)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         last.openFailed = true;
         last.error = errno;
-        deliver(file.number, std::move(last));
-        return;
+        return -1;
     }
     struct stat info
     {
@@ -123,31 +39,154 @@
     last.modified =
         QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec).addMSecs(info.st_mtim.tv_nsec / 1000000);
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    while (last.error == 0) {
-        std::vector<char> buffer;
-        // A file that is no longer wanted gets no end piece, because the copy has moved past it.
-        if (!waitForRoom(file.number, buffer)) {
+    return descriptor;
+}
+
+} // namespace
+
+// thread is declared last, so every field that run() touches already exists when the thread
+// starts.
+DownloadReader::DownloadReader(size_t chunkSize, size_t chunksAhead)
+    : chunkSize(chunkSize), chunksAhead(chunksAhead), thread([this] { run(); })
+{
+}
+
+DownloadReader::~DownloadReader()
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
+    }
+    changed.notify_all();
+    thread.join();
+}
+
+void DownloadReader::add(const QString& path)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const File file{nextNumber++, path};
+        toRead.push_back(file);
+        toStart.push_back(file);
+    }
+    changed.notify_all();
+}
+
+// Example: files 0, 1 and 2 are given, then start(path of 2) is called. Entries 0 and 1 leave
+// toStart and firstWanted becomes 2. Their unread entries and queued pieces are dropped, and a
+// read of file 1 still in progress stops at its next waitForRoom. A path that was never given is
+// appended as a new file and becomes the head. The wakeup also reaches a reader that holds back a
+// file which failed ahead: it reads that file again, or leaves it if it was dropped.
+void DownloadReader::start(const QString& path)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    while (!toStart.empty() && toStart.front().path != path)
+        toStart.pop_front();
+    if (toStart.empty()) {
+        const File file{nextNumber++, path};
+        toRead.push_back(file);
+        toStart.push_back(file);
+    }
+    dropBefore(toStart.front().number);
+    toStart.pop_front();
+    guard.unlock();
+    changed.notify_all();
+}
+
+// The wakeup lets a reader that is blocked for room continue once a piece has been taken.
+DownloadReader::Piece DownloadReader::next()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    // The head file was handed over by start(), so its pieces are on their way, even if an
+    // earlier read of it failed ahead of the copy.
+    changed.wait(guard, [this] { return !pieces.empty(); });
+    Piece piece = std::move(pieces.front().piece);
+    pieces.pop_front();
+    guard.unlock();
+    changed.notify_all();
+    return piece;
+}
+
+// At most chunksAhead + 1 buffers are kept; any further buffer is freed when it goes out of scope
+// here.
+void DownloadReader::recycle(std::vector<char>&& buffer)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    if (spare.size() < chunksAhead + 1)
+        spare.push_back(std::move(buffer));
+}
+
+// The lock is released while a file is read, so add, start and next can run meanwhile. No later
+// file is opened while readFile holds back one that failed ahead.
+void DownloadReader::run()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+        changed.wait(guard, [this] { return stopping || !toRead.empty(); });
+        if (stopping)
+            return;
+        const File file = toRead.front();
+        toRead.pop_front();
+        guard.unlock();
+        readFile(file);
+        guard.lock();
+    }
+}
+
+// last is the end piece. The loop runs a second time only for a file that failed before the copy
+// started it: the card may be back by then, so the first failure says nothing.
+void DownloadReader::readFile(const File& file)
+{
+    // Whether start() has reached or passed this file; asked with the lock held.
+    const auto started = [&] { return toStart.empty() || toStart.front().number > file.number; };
+    for (;;) {
+        Piece last;
+        last.end = true;
+        const int descriptor = openForReading(file.path, last);
+        qint64 total = 0;
+        while (last.error == 0) {
+            std::vector<char> buffer;
+            // A file that is no longer wanted gets no end piece, because the copy has moved past
+            // it.
+            if (!waitForRoom(file.number, buffer)) {
+                ::close(descriptor);
+                return;
+            }
+            const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+            // A zero-byte read ends the file and EINTR retries; any other error ends it with that
+            // errno. The buffer goes back to spare in every case.
+            if (count <= 0) {
+                if (count < 0 && errno != EINTR)
+                    last.error = errno;
+                recycle(std::move(buffer));
+                if (count < 0 && last.error == 0)
+                    continue;
+                break;
+            }
+            total += count;
+            Piece piece;
+            piece.data = std::move(buffer);
+            piece.size = count;
+            deliver(file.number, std::move(piece));
+        }
+        if (descriptor >= 0)
             ::close(descriptor);
+
+        std::unique_lock<std::mutex> guard(lock);
+        // A file that ends short of its size was cut off by the card, so it counts as failed too.
+        const bool failed = last.error != 0 || total < last.sizeAtOpen;
+        if (!failed || started()) {
+            guard.unlock();
+            deliver(file.number, std::move(last));
             return;
         }
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        // A zero-byte read ends the file and EINTR retries; any other error ends it with that
-        // errno. The buffer goes back to spare in every case.
-        if (count <= 0) {
-            if (count < 0 && errno != EINTR)
-                last.error = errno;
-            recycle(std::move(buffer));
-            if (count < 0 && last.error == 0)
-                continue;
-            break;
-        }
-        Piece piece;
-        piece.data = std::move(buffer);
-        piece.size = count;
-        deliver(file.number, std::move(piece));
-    }
-    ::close(descriptor);
-    deliver(file.number, std::move(last));
+        // The copy has taken nothing of this file yet, and its pieces are the last in the queue.
+        while (!pieces.empty() && pieces.back().file == file.number)
+            pieces.pop_back();
+        changed.wait(guard, [&] { return !wanted(file.number) || started(); });
+        if (!wanted(file.number))
+            return;
+    }
 }
 
 // The pieces limit counts the queued pieces of all files, not just this file's. A recycled buffer
